`vpm translate` always prints version 2, so someone who just wants to know whether documents are acceptable has to throw the output away. Add a `--check` option that prints no version 2 but keeps the messages and exit code. Refuse it together with `--output`.

The callback of `translate` has one path today: it hands the documents, the time, the options and the console to `translate` and returns its result. That function writes version 2 either to the file in `options.output` or, when that is empty, to standard output, which is probably `console.out`. A script that only wants the exit code must redirect the output itself.

The verdict should come from the same run that a real translation makes, so I call `translate` with the same documents, time and options, and change only where the result goes. `Console` makes this easy, because `out` is a reference to a `ByteSink`. A small sink whose `write` does nothing takes the bytes, while `err` and `errIsTerminal` are passed on, so messages still reach the user. `TextSink` would also work, but it would keep a whole document in memory that nobody reads.

With `--output`, a check would still write a file, because the file name travels in the options. Clearing the name silently would hide a contradictory request, so I let CLI11 refuse the combination with `excludes`. That call looks the option up by name, so the flag has to be registered after `addRunOptions`, which adds `--output`. The trace options stay usable, since a trace can help to find out why a document is wrong.

For a valid `firewall.json`, `vpm translate firewall.json` prints version 2 and returns 0, and it still does. `vpm translate --check firewall.json` is refused today as an unknown option; with the flag it returns 0 and leaves standard output empty. For a faulty document both forms should return 2 with the same message. A test should pin down the empty output, the equal exit codes and messages, and the refusal of `--check --output v2.json` without a file being created. If a test compares the complete help or manual page, its expected text needs the new option.

@@ -20,10 +20,20 @@
     std::vector<std::string> documents;
     // Zero matches the "(default: 0)" in the option's help.
     Kel::Seconds time = 0;
+    bool check = false;
+  };
+  // Takes the place of standard output under --check, where only messages and the exit code count.
+  struct Unprinted : ByteSink {
+    void write(std::string_view /*bytes*/) override {}
   };
   const auto asked = std::make_shared<Asked>();
   CLI::App& command = table.add("translate", "print version 2 of what version-1 documents say",
                                 kTranslateHelp, [asked](const auto& options, const auto& console) {
+                                  if (asked->check) {
+                                    Unprinted out;
+                                    const Console quiet{out, console.err, console.errIsTerminal};
+                                    return translate(asked->documents, asked->time, options, quiet);
+                                  }
                                   return translate(asked->documents, asked->time, options, console);
                                 });
   // required() makes CLI11 reject a command line with no DOC before the callback runs.
@@ -32,6 +42,10 @@
       ->type_name("FILE");
   table.addTime(command, asked->time, "what the clock shows, in seconds (default: 0)");
   table.addRunOptions(command);
+  // Stands after addRunOptions because excludes() looks up --output by name. The two cannot be
+  // combined: a check has nothing to put into a file.
+  command.add_flag("--check", asked->check, "only check the documents; do not print version 2")
+      ->excludes("--output");
 }
 
 void addReplay(CommandTable& table) {
